The stairs benchmarks measure straight flights and flights with a curved top edge, but in these flights both sides are straight lines. Flights whose sides are curves are therefore not timed, although cutting the sides into steps is one of the stages the benchmark describes. Add a timing for a flight with two curved sides at 10, 100 and 1,000 steps, reported per step like the other flights.

The file's opening comment describes StairsFlight as a rebuild of a straight 2 x (0.3 n) rectangle, covering the loop search, the cutting of the sides and the step lines. StairsCurvedFlight is the same flight with a cubic top edge, so it adds the blended lines but leaves both sides straight. On a line, finding the parameter at a given length is a proportion. On a spline segment it goes through a length table, which is different work. A slowdown there would not show in either flight benchmark.

I want a whole flight timed through StairsNurbs::Rebuild, because that includes the loop search over cubic edges and the cutting of real sides together. The smaller alternative is to give the isolated side-cutting benchmark curved segments, but that would say nothing about the cost of a rebuild. The stairs outline helper already accepts an edge of four points as a cubic Bezier, so a small local outline function is enough. OneFlight can still supply the options and the step count, with its built outline replaced afterwards.

Both sides should bow the same way by the same amount. The right side is then the left one moved by the width 2, and cuts at equal lengths face each other, so the step lines should stay level and 2 wide. The bottom and top edges remain lines at levels 0 and 1, and the sides keep level -1, which means untagged. The main difference from StairsFlight is then the curved sides rather than a new kind of step line. The bow has to grow with the depth: a fixed 0.5 would leave a flight 300 deep almost straight, while one sixth of the depth gives the same side shape for every n.

For n = 10 the depth is 3. StairsCurvedFlight has two straight sides of length 3 there, so equal cuts lie 0.3 apart. With the bow of 0.5, the left side has control points (0, 0), (0.5, 1), (0.5, 2) and (0, 3). It passes through u = 0.375 at half depth and is about 3.12 long, so equal cuts lie about 0.312 apart along the curve. For n = 1000 the depth is 300 and the bow is 50, which is the same shape 100 times larger.

The new benchmark should check the step count before timing and skip with an error when it is wrong, because a flight that fails to build would otherwise look very fast. That check is the one to pin down, at each of the three sizes. I stop at 1,000 steps, as the curved top edge does, so there is no further 10,000-step row for a short run to leave out. The opening comment needs an entry for the new flight, and the existing benchmarks keep their names and arguments.

@@ -2,6 +2,8 @@
 // - StairsFlight: StairsNurbs::Rebuild over one straight 2 x (0.3 n)
 //   rectangle flight of n steps (loop search, sides cut, step lines);
 // - StairsCurvedFlight: the same with a cubic top edge (blended lines);
+// - StairsCurvedSides: the same with straight level edges between two cubic
+//   sides bowed alike (sides cut by length along a curve);
 // - StairsBodies/SolidSlab, /FloatingSteps: the flight with treads and
 //   risers, as "Solid Slab" and as "Floating Steps" on 4 stringers;
 //   /CurvedSolidSlab, /CurvedFloatingSteps: the same on the curved flight;
@@ -83,6 +85,29 @@
   PerStep(state, state.range(0));
 }
 BENCHMARK(BM_StairsCurvedFlight)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A flight 2 wide and d deep from level 0 to 1. Both sides are the same
+// cubic, 2 apart, so that the step lines stay level and 2 wide; the bow
+// grows with the depth, which keeps the shape of the sides for every d.
+stairsol::Outline CurvedSides(double d) {
+  const double w = 2, bow = d / 6;
+  const stairsol::P2 a{0, 0}, b{0, d}, c{w, d}, e{w, 0};
+  stairsol::Outline out;
+  out.push_back({{a, {bow, d / 3}, {bow, 2 * d / 3}, b}, -1});
+  out.push_back(stairsol::Line(b, c, 1));
+  out.push_back({{c, {w + bow, 2 * d / 3}, {w + bow, d / 3}, e}, -1});
+  out.push_back(stairsol::Line(e, a, 0));
+  return out;
+}
+
+void BM_StairsCurvedSides(benchmark::State& state) {
+  OneFlight f(state.range(0), 0);
+  f.built = stairsol::Build({CurvedSides(0.3 * static_cast<double>(state.range(0)))}, 2);
+  if (f.Rebuild() != state.range(0)) state.SkipWithError("wrong step count");
+  for (auto _ : state) benchmark::DoNotOptimize(f.Rebuild());
+  PerStep(state, state.range(0));
+}
+BENCHMARK(BM_StairsCurvedSides)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void SetBodies(StairsNurbsOpt& opt, std::int32_t type, std::int32_t stringers) {
   *opt.MemberValue<ec_Stairs>(StairsNurbsOpt::kType)->ValuePtr() = type;
